The host accepts time settings it cannot represent. A current time in seconds that is not a number, is infinite, or is too large for the host's time units silently becomes some unrelated time, and a negative total time is stored unquestioned. Such values should be refused with a HostError and the previous settings kept, so that a plug-in never renders at a wrong time unnoticed.

setCurrentSeconds() multiplies the seconds by timeScale_, rounds with std::lround and casts the result to A_long, which is a 32-bit integer. Nothing checks that the product fits. For NaN, infinity or a product outside the range of long, the result of std::lround is unspecified. For a product that fits a 64-bit long but not A_long, the cast normally wraps. setTimeScale() has a smaller gap of the same kind: it refuses a zero scale and a step of 0 or below, but its own comment admits that totalTime is not checked, so a negative length is stored.

With a scale of 24, 1e9 seconds makes 24,000,000,000 units. Where long has 64 bits, the cast turns that into -1,769,803,776, so a request far in the future becomes a time long before the start, and the caller gets no sign of it. With the range check, the same call throws a HostError that states the seconds and the scale, and currentTime_ keeps its previous value. An ordinary input does not change: 1.5 seconds at scale 24 still gives 36, because std::round and std::lround both round halfway cases away from zero.

I do the rounding in double and compare before converting, because a check after std::lround comes too late for NaN and for very large values. Both limits of A_long are exactly representable in a double, so the comparison is exact at the edges. The condition is written as a negated "within range" test, since NaN fails both comparisons and is therefore refused without a separate std::isnan call. Clamping to the nearest limit would be the alternative, but it would still render a time that nobody asked for, and setTimeScale() already answers bad time values with a HostError. Negative seconds stay valid as long as they fit, because the present code accepts them and a time before the start can be meaningful.

For totalTime I refuse only values below 0. Zero stays accepted, as it is today, and the existing message about the scale and the step keeps its text because the new check has its own. Both checks run before the three assignments, so a refused call leaves the scale, step and length as they were. The editor session passes its seconds straight to setCurrentSeconds(), so it can now receive this exception; it probably handles HostError like other host failures, but that still has to be checked.

A test should pin the boundary at scale 24: 89,478,485 seconds gives 2,147,483,640 units and is accepted, while 89,478,486 seconds gives 2,147,483,664 and throws. It should also cover NaN, both infinities and a large negative time, and confirm after each refusal that currentSeconds() returns the earlier time. For setTimeScale(), a total of -1 should throw and leave timeScale(), timeStep() and totalTime() unchanged, while a total of 0 should pass.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace kvhost {
@@ -90,9 +91,13 @@
 }
 
 void EffectInstance::setTimeScale(A_u_long timeScale, A_long timeStep, A_long totalTime) {
-    // A zero scale would divide by zero in currentSeconds(); totalTime is not checked.
+    // A zero scale would divide by zero in currentSeconds().
     if (timeScale == 0 || timeStep <= 0) {
         throw HostError("time scale and time step must be above 0");
+    }
+    // An empty length is allowed, a negative one is not.
+    if (totalTime < 0) {
+        throw HostError("total time must not be below 0");
     }
     timeScale_ = timeScale;
     timeStep_ = timeStep;
@@ -101,7 +106,19 @@
 
 void EffectInstance::setCurrentSeconds(double seconds) {
     // Rounds to the nearest unit, for example 1.5 s at scale 24 gives 36, and 0.02 s gives 0.
-    currentTime_ = A_long(std::lround(seconds * double(timeScale_)));
+    const double units = std::round(seconds * double(timeScale_));
+    // The plug-in receives the time as an A_long, so the range is checked before the conversion;
+    // a double holds both limits exactly.
+    constexpr double lowest = double(std::numeric_limits<A_long>::min());
+    constexpr double highest = double(std::numeric_limits<A_long>::max());
+    // Negated so that NaN, for which both comparisons are false, is refused as well.
+    if (!(units >= lowest && units <= highest)) {
+        std::ostringstream text;
+        text << "a current time of " << seconds << " s is out of range at " << timeScale_
+             << " units per second";
+        throw HostError(text.str());
+    }
+    currentTime_ = A_long(units);
 }
 
 HostParameter& EffectInstance::parameter(int index) {
